When the check-codeword register is too long for the unrolled division, each data codeword costs a full read-and-write pass over all its cells. Symbols with many check codewords should need about half as many passes, with exactly the same check codewords, since this is encoding's inner loop.

divideLong handles one codeword per iteration: it reduces window[j] to get the feedback term t, then adds t * reversed[m] to each of the count cells that follow. With length codewords, that makes length passes, and each pass loads and stores every cell for a single product. Compaction.cpp passes genEC a count that comes from ecCodewordCount, which doubles with each level, so this cost grows quickly at the higher levels.

Consecutive passes can be joined because the second feedback term depends on very little of the first pass. It needs only window[j + 1] plus t * reversed[0], which is the first of the cells that the first pass would update. I can therefore compute both terms up front and then add two products to each cell in one pass. The last cell gets a product from the second term alone, so it stays outside the loop; this also keeps reversed[m + 1] in range, even when count is 1. Unrolling by a fixed Count is the other approach in this code, but a long register would not fit in machine registers, so I prefer to keep divideLong general.

Take length 2, count 3, a window starting 5, 7 and reversed holding 2, 3, 4. Today the first pass uses t = 5 and leaves 17, 15, 20 after the 5. The second uses t = 17 and leaves 49, 71, 68 as the remainder. With the joined pass, the terms are 5 and 7 + 5 * 2 = 17, and the cells become 15 + 34 = 49, 20 + 51 = 71 and 68. The unreduced sums are identical, so the bound that reduce relies on is unaffected.

An odd length leaves one codeword without a partner. I feed the first one back alone and pair the rest, so 101 codewords take 51 passes instead of 101. The comment about where cell i lies holds only at the end of a pass now, so its wording has to change too. Tests should compare the output with a plain one-codeword division for odd and even lengths, including lengths 0 and 1, with counts that reach divideLong.

@@ -22,7 +22,8 @@
 // generator, computed by a register of k cells. Cells stay unreduced (each
 // gets at most k products below 929^2, under 2^30 for k <= 512), with the
 // generator's coefficients negated and reversed, so only the feedback term is
-// reduced: once a codeword.
+// reduced: once a codeword. That term is known as soon as its own cell is
+// complete, so two codewords can be fed back in one pass over the cells.
 
 template <std::size_t Count, std::size_t... M>
 inline void shiftIn(std::array<uint32_t, Count>& cells, const std::array<uint32_t, Count>& r,
@@ -52,16 +53,24 @@
         out[m] = cells[m];
 }
 
-// Any count: the register slides along a buffer instead of shifting; after
-// codeword j its cell i is window[j + count - i]. The window starts with the
-// input and zeros after it.
+// Any count: the register slides along a buffer instead of shifting; after a
+// pass ending at codeword j its cell i is window[j + count - i]. The window
+// starts with the input and zeros after it.
 void divideLong(uint32_t* window, std::size_t length, const uint32_t* reversed, std::size_t count)
 {
-    for (std::size_t j = 0; j < length; ++j) {
+    std::size_t j = length % 2;
+    if (j != 0) {  // an odd length: the first codeword goes alone
+        const uint32_t t = reduce(window[0]);
+        for (std::size_t m = 0; m < count; ++m)
+            window[1 + m] += t * reversed[m];
+    }
+    for (; j < length; j += 2) {
         const uint32_t t = reduce(window[j]);
-        uint32_t* const cells = window + j + 1;
-        for (std::size_t m = 0; m < count; ++m)
-            cells[m] += t * reversed[m];
+        const uint32_t u = reduce(window[j + 1] + t * reversed[0]);
+        uint32_t* const cells = window + j + 2;
+        for (std::size_t m = 0; m + 1 < count; ++m)
+            cells[m] += t * reversed[m + 1] + u * reversed[m];
+        cells[count - 1] += u * reversed[count - 1];
     }
 }
 }  // namespace
